A line on the control input that is too long is supposed to be dropped whole, but what arrives after the drop still runs as a command of its own, so the end of a long comment can change the simulated line or stop the server. Any control line over the 4096-byte limit should be reported once and not run, however its bytes are split across reads.

ReadControl appends each read to m_controlBuffer. When the buffer exceeds kMaxControlLine and holds no newline, it prints the error and clears the buffer. The comment says the line is dropped whole, but only the part received so far is dropped. Nothing remembers that the line is unfinished, so the next read starts with an empty buffer, and the rest of the same line is taken for a new command as soon as its newline arrives.

Suppose the buffer holds 4096 bytes of one line and a read brings 100 more without a newline. The size is 4196, so the error is printed and the buffer is cleared. If the next read brings "quit" and a newline, the present loop executes "quit", although those four characters are the end of a line that was just reported as dropped. The opposite slip exists too: with 4000 bytes buffered, a read of 300 bytes ending in a newline completes a line of 4299 bytes, and that line runs because the length check only applies when no newline is present. Whether the limit holds therefore depends on how the input happens to be split.

The server has to remember between reads that it is inside an overlong line. A separate flag would need a new member in the class declaration, but the buffer can carry this state itself. Instead of clearing an overlong unfinished line, I cut it to kMaxControlLine + 1 bytes. A buffer over the limit at the start of a read then means that its line has already been reported, and the line stays over the limit however little follows. The loop can judge every completed line by its length alone, and memory stays bounded because the cut is repeated after each read.

In the first example the buffer is cut from 4196 to 4097 bytes. The next read makes it 4102 bytes with the newline at index 4101, so the completed line is 4101 bytes long. It is over the limit and already reported, so it is discarded without a second message. The 4299-byte line is now reported and discarded as well, which is a deliberate change for lines that used to pass by luck. A line of exactly 4096 bytes before its newline still runs. The message text stays the same and still appears as soon as an unfinished line crosses the limit, but once per line, where a very long line can produce it several times today.

I reset the local flag after each completed line, because one read may finish a dropped line and also carry valid commands, or the start of another line, which the flag does not describe. A test should feed an overlong line in several writes with a recognisable command at its end, and check that this command does not run while one on the following line does. It should also cover lines of 4096 and 4097 bytes, and count the messages for a line several times the limit.

@@ -19,7 +19,11 @@
 
 constexpr uint32_t kNoiseBytesPerMs = 11;  // about what 115200 baud carries
 constexpr int kIdlePoll_ms = 50;
-constexpr size_t kMaxControlLine = 4096;
+constexpr size_t kMaxControlLine = 4096;  // without the newline; longer lines are not run
+
+void ReportLongControlLine() {
+    std::fprintf(stderr, "error: control line too long, dropped\n");
+}
 
 uint32_t Now() {
     return CurrentClock().TickCount();
@@ -92,17 +96,27 @@
         }
         return;
     }
+    // A buffer already over the limit holds the start of a line reported by an earlier read; the
+    // bytes up to the next newline still belong to that line.
+    bool reported = m_controlBuffer.size() > kMaxControlLine;
     m_controlBuffer.append(buffer, static_cast<size_t>(n));
-    // An overlong line with no newline yet is dropped whole, so the buffer stays bounded.
-    if (m_controlBuffer.size() > kMaxControlLine &&
-        m_controlBuffer.find('\n') == std::string::npos) {
-        std::fprintf(stderr, "error: control line too long, dropped\n");
-        m_controlBuffer.clear();
-    }
     for (size_t end; (end = m_controlBuffer.find('\n')) != std::string::npos;) {
         const std::string command = m_controlBuffer.substr(0, end);
         m_controlBuffer.erase(0, end + 1);
-        Execute(command);
+        if (command.size() <= kMaxControlLine) {
+            Execute(command);
+        } else if (!reported) {
+            ReportLongControlLine();
+        }
+        reported = false;
+    }
+    // An overlong line with no newline yet is cut to one byte over the limit: the buffer stays
+    // bounded, and the line is still known as overlong when its newline arrives.
+    if (m_controlBuffer.size() > kMaxControlLine) {
+        if (!reported) {
+            ReportLongControlLine();
+        }
+        m_controlBuffer.resize(kMaxControlLine + 1);
     }
 }
 
